The word filter tests leave much of what `Filter` promises unchecked. No row uses a depth above 1 or has more than one gap. The check-only row also trims, so it cannot show that the text comes back untouched. Nothing covers the default options, and the start-up tests look at the loaded list without ever filtering with it.

Please cover wider and repeated gaps, check-only without trimming, trimming together with replacing, several words, an uppercase word, multi-character replacements, the defaults, and filtering after start-up with and without a list. The existing checks must stay.

The table already covers the basic behaviour of `Filter`, but it covers the options unevenly. The two depth rows use the word "abc" on the text "abXc" at depth 1 and depth 0. They show that one foreign character is tolerated at 1 and refused at 0. They say nothing about a larger depth, or about whether the limit applies to each gap or to all gaps together. An implementation that treated depth as a plain on/off switch would pass both rows.

The header settles the per-gap question: at most `filter_deep` other characters may stand between two matched ones. So "abc" in "aXbXc" at depth 1 must be found, because each gap holds one character, and the result is five stars. A filter that summed the gaps would count two and miss the word. The counterpart is "aXbXXc" at depth 1, where the second gap holds two characters, so the call returns false and the text stays "aXbXXc". I also want "abXXc" at depths 2 and 1, which puts the boundary at a value other than zero, and "xabcx" at depth 2, which shows that depth is an allowance and not a requirement.

The row named "check only leaves the text" mixes two options. Its content is "  abc ", both `checkOnly` and `trim` are true, and the expected result is "abc". That proves nothing is starred, but the text still changes because of the trimming. With `trim` false the same input must come back as "  abc " with both ends intact, which is the untouched text the header promises. A second check-only row uses "abXc" at depth 0 and expects false, so that check-only mode cannot quietly ignore the depth.

The trim row has the mirror-image gap. Its word is "zz" and its text is "  text  ", so it only shows trimming when no word matches. With the word "b" and the text "  abc  " the expected result is "a*c", which requires trimming and replacing to work in the same call.

Three more properties belong in the table. A list with two words that both occur should have both replaced, so "bad\r\nworse" on "worse than bad" gives "***** than ***". The row "case is ignored" has the capital in the text, so I add the listed word "BAD" against "a bad day" to check the other direction. Finally, the replacement is written once per character of the matched span, gap included. With "--" for "bc" in "abXcd" at depth 1, the span "bXc" is three characters long, so the result is "a------d". The existing row with "aa" as its replacement uses a one-letter word, so it cannot show that a gap is counted too.

The defaults need a test of their own. Every row gives a value for depth, check-only, trim and replacement, so the table cannot notice a default that drifts. The declaration of `Filter` gives those four options defaults of 1, false, false and "*". I considered making the fields of `Case` optional, but a row could then no longer be read on its own, and the loop would need to choose between calls. A short separate test that simply leaves the arguments out is clearer and exercises the defaults directly.

In that test the word is "abc" and the text " abXc " has a space at each end. The expected result " **** " pins all four defaults at once: the gap is accepted, the text is replaced, the spaces survive and the replacement is a star. The text " abXXc " then has to come back unchanged, which rules out a default depth of 2 or more. Passing only the depth 2 for that same text must give " ***** ", so the remaining options keep their defaults. All three calls share one `result` string, so leftovers from an earlier call would show up as well.

The start-up tests stop one step short of what matters to a player. One compares the loaded words with "bad" and "worse", and the other checks that a missing file leaves no list. Neither calls `Filter` on the module the client holds. With the list loaded, "bad or worse" should become "*** or *****". Without one, "bad" should return false and come back as "bad".

The missing-list test also has a weak spot. Having no list after eight frames is equally true if the client never finished starting, because the list is only requested once the client is ready. I therefore assert `Client::IsInited()` before looking at the list. The loading test already relies on the client being ready after fewer frames, so eight should be ample here, and the absence of the file should not hold back initialisation.

I leave out cases whose outcome neither the header nor the present checks settle, such as an empty replacement string or two listed words that overlap in the text. Pinning those would turn a guess into a rule. The existing rows and assertions keep their inputs and expected values. Besides the new cases, only two comments need attention: the one at the top should mention the defaults and filtering with the loaded list, and the note on `depth` should say that the limit applies to each gap.

@@ -1,6 +1,7 @@
 /*
- * Runs WordFilterModule over a table of texts, then checks how its word list is split and how it
- * is loaded when the client starts. Filter returns whether a word was found and hands the
+ * Runs WordFilterModule over a table of texts and options, then checks what it does when the
+ * options are left out, how its word list is split, and that the list loaded when the client
+ * starts is the one it filters with. Filter returns whether a word was found and hands the
  * resulting text back through its second argument. The list is optional: until one is set or
  * loaded, nothing matches.
  */
@@ -22,6 +23,7 @@
         std::string content;
         // How many foreign characters may stand between two letters of a word. With 1, "abc" is
         // found in "abXc" and the gap is replaced too, giving four stars; with 0 it is not found.
+        // The limit holds for each gap on its own, so with 1 "abc" is found in "aXbXc" as well.
         int depth;
         bool checkOnly;
         bool trim;
@@ -36,6 +38,11 @@
     const Case cases[] = {
         {"gap of one at depth 1", "abc", "abXc", 1, false, false, "*", true, "****"},
         {"gap of one at depth 0", "abc", "abXc", 0, false, false, "*", false, "abXc"},
+        {"gap of two at depth 2", "abc", "abXXc", 2, false, false, "*", true, "*****"},
+        {"gap of two at depth 1", "abc", "abXXc", 1, false, false, "*", false, "abXXc"},
+        {"two gaps of one at depth 1", "abc", "aXbXc", 1, false, false, "*", true, "*****"},
+        {"second gap too wide at depth 1", "abc", "aXbXXc", 1, false, false, "*", false, "aXbXXc"},
+        {"no gap at depth 2", "abc", "xabcx", 2, false, false, "*", true, "x***x"},
         {"case is ignored", "b", "aBc", 0, false, false, "*", true, "a*c"},
         {"every occurrence", "b", "abcb", 0, false, false, "#", true, "a#c#"},
         {"check only leaves the text", "b", "  abc ", 0, true, true, "*", true, "abc"},
@@ -45,6 +52,12 @@
         {"chinese words", "坏词", "这是坏x词", 1, false, false, "*", true, "这是***"},
         {"replacement holding the word", "a", "aa", 0, false, false, "aa", true, "aaaa"},
         {"trim", "zz", "  text  ", 0, false, true, "*", false, "text"},
+        {"trim and replace", "b", "  abc  ", 0, false, true, "*", true, "a*c"},
+        {"check only without trim", "b", "  abc ", 0, true, false, "*", true, "  abc "},
+        {"check only obeys the depth", "abc", "abXc", 0, true, false, "*", false, "abXc"},
+        {"several words", "bad\r\nworse", "worse than bad", 0, false, false, "*", true, "***** than ***"},
+        {"uppercase word in the list", "BAD", "a bad day", 0, false, false, "*", true, "a *** day"},
+        {"long replacement covers the gap", "bc", "abXcd", 1, false, false, "--", true, "a------d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +67,22 @@
         EXPECT_EQ(filter.Filter(c.content, result, c.depth, c.checkOnly, c.trim, c.replace), c.expected);
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(WordFilterModuleTest, OptionsLeftOutTakeTheirDefaults)
+{
+    // The defaults are depth 1, replacing, no trimming and "*". The spaces at both ends show
+    // that nothing is trimmed.
+    WordFilterModule filter;
+    filter.SetWordList("abc");
+    std::string result;
+    EXPECT_TRUE(filter.Filter(" abXc ", result));
+    EXPECT_EQ(result, " **** ");
+    EXPECT_FALSE(filter.Filter(" abXXc ", result));
+    EXPECT_EQ(result, " abXXc ");
+    // With only the depth given, the other options keep their defaults.
+    EXPECT_TRUE(filter.Filter(" abXXc ", result, 2));
+    EXPECT_EQ(result, " ***** ");
 }
 
 TEST(WordFilterModuleTest, WithoutAListNothingIsFound)
@@ -83,13 +112,22 @@
     const auto& words = Client::Ins()->WordFilter->FilterWords();
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, (std::vector<std::string>{"bad", "worse"}));
+    // The client's module filters with the list it has loaded.
+    std::string result;
+    EXPECT_TRUE(Client::Ins()->WordFilter->Filter("bad or worse", result));
+    EXPECT_EQ(result, "*** or *****");
 }
 
 TEST_F(WordFilterLoadTest, AMissingListStaysNone)
 {
     GameClient::Create().Init(nullptr);
     Frames(8);
+    // The list is asked for only once the client is ready, so its absence means nothing before.
+    ASSERT_TRUE(Client::IsInited());
     EXPECT_FALSE(Client::Ins()->WordFilter->FilterWords());
+    std::string result;
+    EXPECT_FALSE(Client::Ins()->WordFilter->Filter("bad", result));
+    EXPECT_EQ(result, "bad");
 }
 
 } // namespace
